The table of target states that checks which design elements a rollout rewrites runs plan and apply with the standard options only. A run with `--keep-existing` or `--force` cannot be put in that table, and a "keep" action in a plan fails the test.

Let a table case carry extra options and the elements it expects to be kept. Cover new, partly outfitted, hand-edited and older-build targets with these options, plus a target that needs both additions and a replacement. The options change which notes get written, so these mixtures should be pinned down.

The parameterized test takes a `TargetCase`, builds the target, asks for a plan, applies, and compares the elements the plan calls "add" or "replace" with the elements whose note ID or save count changed. That is a strong check, because it ties what the plan says to what apply writes. The limitation is in what a case can say: it has a name, a `build` function, and the sets `added` and `replaced`. It has no place for a command-line option, and both commands are called with fixed words.

The options matter here because they change the expected answer. `--keep-existing` turns a replacement into a keep, and `--force` turns elements that are already the same into replacements. Both act on individual elements, so the interesting targets are mixed ones, where some elements are missing, some differ and some are the same. A table of target states is the natural home for such combinations.

The loop over the plan's elements would also reject a keep today. It recognises "add" and "replace", and everything else falls into the last branch, which expects "same". If I only passed `--keep-existing` through, a plan that correctly says "keep" for `Tavo Desc` would fail on that line. The case therefore needs a `kept` set, and the loop needs a branch that collects those names so the two can be compared.

I give `TargetCase` two more members, `kept` and `options`, at the end and with empty defaults. The five present rows then keep their meaning without being rewritten: they run with the standard options and expect no kept element. I prefer a vector of words to a pair of booleans, because `Apply` already takes its extra words in that form and the same vector can go to both commands.

For the plan side I add a `Plan` helper beside `Apply`. Plan and apply must get the same forms, settings and extra words, otherwise the comparison between them means nothing. Here the test needs a plan three times with up to two different sets of words, and spelling out the whole command each time would make a mismatch easy to miss. `Plan` returns the `ProgramRun`, just as `Apply` does, so `OnlyLine` still does the parsing.

The alternative is a separate test for each combination, or a second parameterized suite for runs with options. Either would repeat the comparison of states before and after, which is the valuable part of this test. Extending the table keeps one definition of "rewritten" for all runs, so a kept element that is saved by mistake shows up in `rewritten` and fails the existing comparison with `differing`.

The follow-up plan needs care. Today it uses the standard options and must report no changes. After a `--keep-existing` run, it has to carry that option as well, since a plain plan would still want to replace the kept elements. After a `--force` run it must not carry the option, because force asks for replacements even on a target that is up to date. So I copy the case's options, erase `--force`, and plan with the rest.

A plain plan after the run is still useful, as a check of its own. It should find a difference in exactly the elements the run kept. For a case without kept elements that set is empty, and for a kept hand edit it is `Tavo Desc` alone. This confirms that keeping really left the target's version in place, and that one run with `--keep-existing` does not hide the difference from a later run without it.

Take a target with `Tavo Desc` edited by hand, and with `Tavo Setup` and `TavoMultiLang` deleted. With no options, the plan should add the two missing elements and replace `Tavo Desc`, so `rewritten` holds three names. With `--keep-existing`, the same target should give two additions and one keep, so `rewritten` holds only the two deleted names, and the plain plan afterwards names `Tavo Desc`. Four of the present rows have additions or replacements, but no row has both at once.

Take next the partly outfitted target with `--force`. Two elements are missing, so they stay "add", and the other nine of the suite's eleven elements become "replace". All eleven must then count as rewritten, either because they had no entry before or because their note changed. I also force the target with one hand edit, where all eleven elements are replacements and the edited one gets no special treatment.

An older-build target under `--keep-existing` has one catch. All its elements are kept, so with nothing else to do the plan would report no changes, while this test expects changes and a result of "ok" in every case. I could add an expected-changes flag, but changing a setting in the profile is better. The run then has real work to do while it must leave all eleven elements alone, which is a stricter situation than a run that stops early. The comment about cases whose elements are all the same has to mention kept ones too.

Building these targets means combining steps that are now buried in whole builders. `OutfittedThenSettingChanged` changes the setting inline and `PartlyOutfitted` deletes its two elements inline, and both begin by creating the target. I move those two steps into `ChangeSetting` and `DeleteTwoElements`, so the new builders can apply them to a target that is already outfitted. The existing builders still do the same work in the same order.

A new target with `--keep-existing` is the simplest boundary: nothing exists to be kept, so all elements are still additions. It guards against reading the option as "do not touch elements at all". I leave out the combination of `--keep-existing` and `--force`, because I have no firm ground for saying which of the two should win, and a test should not settle that by accident.

All of this stays inside the tests and needs nothing new from the program. The expectations follow from what the options are documented to do: existing elements are kept under one, and every step runs under the other. The point still to confirm when the suite runs is that the engine leaves a kept element's save count alone while it adds others in the same run. That is probably so, since elements that read the same already have to survive a mixed run untouched.

@@ -49,6 +49,16 @@
         return Cli(words);
     }
 
+    // The plan, as JSON, of the run that Apply makes from the template with the same words in
+    // more.
+    test_support::ProgramRun Plan(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> words{"plan",    kTemplatePath, kTarget,      "--json",
+                                       "--forms", "all",         "--settings", Settings().string()};
+        words.insert(words.end(), more.begin(), more.end());
+        return Cli(words);
+    }
+
     // A failed assertion here returns only from Outfit. The caller goes on with its setup, but the
     // test is already marked failed.
     void Outfit(const std::string &templatePath = kTemplatePath) const
@@ -63,7 +73,10 @@
     const char *name;
     std::function<void(OutfittingTest &)> build;
     std::set<std::string> added;     // the plan says "add"
-    std::set<std::string> replaced;  // "replace"; every other element "same"
+    std::set<std::string> replaced;  // "replace"
+    std::set<std::string> kept = {};  // "keep"; every element in none of the three sets "same"
+    // What plan and apply are given after the standard options.
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
@@ -97,9 +110,8 @@
     c.build(*this);
     const ElementStates before = StatesOf(OpenDatabase(kTarget));
 
-    const auto plan = OnlyLine(Cli({"plan", kTemplatePath, kTarget, "--json", "--forms", "all",
-                                    "--settings", Settings().string()}));
-    std::set<std::string> added, replaced;
+    const auto plan = OnlyLine(Plan(c.options));
+    std::set<std::string> added, replaced, kept;
     for (const auto &value : plan.value("elements").toArray()) {
         const auto element = value.toObject();
         const std::string name = element.value("name").toString().toStdString();
@@ -108,17 +120,20 @@
             added.insert(name);
         } else if (action == "replace") {
             replaced.insert(name);
+        } else if (action == "keep") {
+            kept.insert(name);
         } else {
             EXPECT_EQ(action, "same") << name;
         }
     }
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(replaced, c.replaced);
-    // Every case expects changes, including the one whose elements are all the same: there only
-    // the settings profile differs.
+    EXPECT_EQ(kept, c.kept);
+    // Every case expects changes, including those whose elements are all the same or all kept:
+    // there only the settings profile differs.
     EXPECT_TRUE(plan.value("changes").toBool());
 
-    const auto report = OnlyLine(Apply());
+    const auto report = OnlyLine(Apply(kTemplatePath, c.options));
     EXPECT_EQ(report.value("result").toString(), "ok");
     EXPECT_TRUE(report.value("changed").toBool());
 
@@ -132,24 +147,44 @@
     differing.insert(c.replaced.begin(), c.replaced.end());
     EXPECT_EQ(rewritten, differing);
 
-    const auto again = OnlyLine(Cli({"plan", kTemplatePath, kTarget, "--json", "--forms", "all",
-                                     "--settings", Settings().string()}));
+    // Force asks for replacements even on an up-to-date target, so the second plan goes without
+    // it. Any other option stays: a kept element is settled only for a run that keeps it.
+    std::vector<std::string> settledOptions = c.options;
+    std::erase(settledOptions, std::string("--force"));
+    const auto again = OnlyLine(Plan(settledOptions));
     EXPECT_FALSE(again.value("changes").toBool()) << again.value("elements").toArray().size();
     // The profile is compared on its own, apart from the elements.
     EXPECT_EQ(again.value("profile").toObject().value("action").toString(), "same");
+
+    // With the standard options alone, exactly the elements this run kept still differ.
+    const auto plain = OnlyLine(Plan());
+    std::set<std::string> stillDiffering;
+    for (const auto &value : plain.value("elements").toArray()) {
+        const auto element = value.toObject();
+        if (element.value("action").toString() != QString("same"))
+            stillDiffering.insert(element.value("name").toString().toStdString());
+    }
+    EXPECT_EQ(stillDiffering, c.kept);
 }
 
 void Fresh(OutfittingTest &t) { t.CreateFreshTarget(kTarget); }
 
-// Outfitted by this build, then changed only where the run does not look: a setting.
-void OutfittedThenSettingChanged(OutfittingTest &t)
-{
-    t.CreateFreshTarget(kTarget);
-    t.Outfit();
+// Gives one setting of an outfitted target another value than the settings file has. No design
+// element is touched.
+void ChangeSetting(OutfittingTest &t)
+{
     auto db = t.OpenDatabase(kTarget);
     auto profile = db.ProfileDocument(rollout::kSettingsProfile);
     profile.SetItem(admin::Item::Text("RDActive", "0"));
     profile.Save();
+}
+
+// Outfitted by this build, then changed only where the run does not look: a setting.
+void OutfittedThenSettingChanged(OutfittingTest &t)
+{
+    t.CreateFreshTarget(kTarget);
+    t.Outfit();
+    ChangeSetting(t);
 }
 
 // Outfitted from a template whose elements carry an earlier build.
@@ -170,14 +205,20 @@
     t.Outfit(kOlderTemplate);
 }
 
+// Deletes one agent and one script library of an outfitted target, which the plan must then mark
+// as add.
+void DeleteTwoElements(OutfittingTest &t)
+{
+    auto db = t.OpenDatabase(kTarget);
+    db.DeleteNote(db.FindDesignNote(admin::NoteKind::Agent, "Tavo Setup")->id);
+    db.DeleteNote(db.FindDesignNote(admin::NoteKind::ScriptLibrary, "TavoMultiLang")->id);
+}
+
 void PartlyOutfitted(OutfittingTest &t)
 {
     t.CreateFreshTarget(kTarget);
     t.Outfit();
-    auto db = t.OpenDatabase(kTarget);
-    // Deletes one agent and one script library, which the plan must then mark as add.
-    db.DeleteNote(db.FindDesignNote(admin::NoteKind::Agent, "Tavo Setup")->id);
-    db.DeleteNote(db.FindDesignNote(admin::NoteKind::ScriptLibrary, "TavoMultiLang")->id);
+    DeleteTwoElements(t);
 }
 
 void OneElementEditedByHand(OutfittingTest &t)
@@ -192,6 +233,30 @@
     form.Save();
 }
 
+// One element differs, two are missing and the others are the same.
+void EditedAndPartlyOutfitted(OutfittingTest &t)
+{
+    OneElementEditedByHand(t);
+    DeleteTwoElements(t);
+}
+
+// Every element differs, and so does the profile: a run that keeps all the elements still has the
+// settings to write.
+void OlderBuildAndSettingChanged(OutfittingTest &t)
+{
+    OutfittedByAnOlderBuild(t);
+    ChangeSetting(t);
+}
+
+// The elements a target still holds after DeleteTwoElements.
+std::set<std::string> ElementsNotDeleted()
+{
+    std::set<std::string> names = AllElements();
+    names.erase("Tavo Setup");
+    names.erase("TavoMultiLang");
+    return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, RolloutIdempotenceTest,
     ::testing::Values(
@@ -199,7 +264,38 @@
         TargetCase{"OutfittedThenSettingChanged", OutfittedThenSettingChanged, {}, {}},
         TargetCase{"OutfittedByAnOlderBuild", OutfittedByAnOlderBuild, {}, AllElements()},
         TargetCase{"PartlyOutfitted", PartlyOutfitted, {"Tavo Setup", "TavoMultiLang"}, {}},
-        TargetCase{"OneElementEditedByHand", OneElementEditedByHand, {}, {"Tavo Desc"}}),
+        TargetCase{"OneElementEditedByHand", OneElementEditedByHand, {}, {"Tavo Desc"}},
+        TargetCase{"EditedAndPartlyOutfitted",
+                   EditedAndPartlyOutfitted,
+                   {"Tavo Setup", "TavoMultiLang"},
+                   {"Tavo Desc"}},
+        // Nothing is there to keep: the option must not stop the additions.
+        TargetCase{"NewKeepExisting", Fresh, AllElements(), {}, {}, {"--keep-existing"}},
+        TargetCase{"EditedAndPartlyOutfittedKeepExisting",
+                   EditedAndPartlyOutfitted,
+                   {"Tavo Setup", "TavoMultiLang"},
+                   {},
+                   {"Tavo Desc"},
+                   {"--keep-existing"}},
+        TargetCase{"OlderBuildAndSettingChangedKeepExisting",
+                   OlderBuildAndSettingChanged,
+                   {},
+                   {},
+                   AllElements(),
+                   {"--keep-existing"}},
+        // Force replaces what is there and still adds what is missing.
+        TargetCase{"PartlyOutfittedForce",
+                   PartlyOutfitted,
+                   {"Tavo Setup", "TavoMultiLang"},
+                   ElementsNotDeleted(),
+                   {},
+                   {"--force"}},
+        TargetCase{"OneElementEditedByHandForce",
+                   OneElementEditedByHand,
+                   {},
+                   AllElements(),
+                   {},
+                   {"--force"}}),
     [](const ::testing::TestParamInfo<TargetCase> &info) { return info.param.name; });
 
 // Compares the target file byte for byte before and after apply, so even a save that changes
